kvorview can only play a scene whole and once, so checking one passage of a long scene means sitting through everything before it, and a very short scene is gone almost at once. Let `-s SECONDS` and `-e SECONDS` choose where playback starts and ends in scene time, and let `-l` repeat it until the window is closed. With any of them, the printed rate must count only the scene time played. Bad times are usage errors, and a lone `-s` or `-e` that leaves nothing to play is reported with status 1. A run without these options behaves as before.

Today the viewer has one way of playing. The tag list given to `PlayScene` names the time source, the frame callback, the scene time and the stop poll, and then ends. Playback therefore runs from the first key to the last, once, and the rate is printed. The only option of its own that the program takes is `-C`. Anyone who works on a passage in the middle of a scene has to watch everything before it on every run, and a scene of one instant disappears almost as soon as it is drawn.

The engine already does most of what is needed. `PlayScene` accepts `TAG_PLAY_START` and `TAG_PLAY_END`, and the viewer simply never passes them. I therefore leave the playback loop alone and do the work in option reading, range checking and the rate. Repeating needs no engine support either: calling `PlayScene` again starts another pass, and `ViewCloseRequested` keeps answering 1 once the user has asked to close, so it can end the repetition between passes.

The options are short ones, `-s`, `-e` and `-l`, for a practical reason. The desktop option reader owns everything that begins with `--` and leaves the rest to the program, which is how `-C` gets through. A long option would need a change in the shared reader. I turn the `-C` loop into one that takes all four options and returns them in a small struct, with the two times as `std::optional` so that an explicit 0 differs from an absent option. The message for a `-C` without a value keeps its text, and the new options that need a value use the same wording.

The price is that a scene file named exactly `-s`, `-e` or `-l` now has to be written with a path, such as `./-l`. That already holds for a file named `-C`, so I accept it.

Times are given in seconds, because ticks at 709379 a second mean nothing to a person. The value goes through `strtod`, must use up the whole argument and must lie between 0 and 6054, which is `UINT32_MAX / TICKS_PER_SECOND` and so the last whole second that fits the 32-bit scene time. The range test is written as a negated conjunction, so NaN fails it, as do infinity and negative numbers. The result is rounded to the nearest tick: `-s 2.5` is 1773447.5 ticks and becomes 1773448.

All the errors in the program's own options that need only the command line are found before the view is opened, because the options are taken at the top of `main`. They print the program name, the problem and the usage line on standard error and end with status 2, just as a missing `-C` value does now. An `-e` earlier than `-s` is one of them. Equal times are allowed on purpose: `-s 3 -e 3 -l` holds a single instant on the screen, which is a handy way to study one frame.

One kind of mistake can only be seen once the scene is loaded. If only `-s` is given and lies after the last key, the start is later than the default end; a lone `-e` before the first key is the mirror case. I do not want to depend on what `PlayScene` does with a reversed range, so I compute the scene's first and last key times and refuse such a range through `Fail`, with a line that says which option is at fault and with status 1. If both options are given and lie beyond the last key, the range is still in order and plays with the final values held.

To find those times I walk the motion keys of the camera and of every entity, and also the morph keys and the light keys. The lists are sorted by time, so the head and the tail of each are enough. A scene without any key gets the range 0 to 0. This is probably the same set of tracks that `PlayScene` uses for its defaults, but the result must not depend on it. Whenever one of the new options is present I therefore pass both the start and the end explicitly, so that the range checked, the range played and the range counted are the same.

The extra tags go into a second list, and the main list continues into it with `TAG_MORE`. `PlayScene` reads its tags with `FindTag`, which follows such links. For a plain run the same slot holds `TAG_DONE`, whose data is ignored, so `PlayScene` receives exactly the tags it receives today. Building a vector at run time would also work, but the linked list is the engine's own idiom, and this program is meant to show how the engine is driven.

The rate needs care. The present formula divides by `SceneTime`, the time at which playback ended, and the comment beside it says so. That goes wrong as soon as playback starts late. Take `-s 10 -e 20` with 500 frames drawn: the end time is 14187580 ticks, so the present formula would print 25, although 500 frames in ten seconds are 50 a second. With the start subtracted, the divisor is 7093790 and the output is `fps: 50`.

Repetition adds a second error, since `FrameCount` goes on growing over the passes while `SceneTime` starts again in each. I add up the time played per pass in 64 bits and divide once at the end. Two full passes of that section with 500 frames each give 1000 frames over 14187580 ticks, again 50. A pass cut short by closing the window adds only the part it reached.

I do not apply the corrected divisor to a run without the new options. For a scene whose first key lies after 0 that would change the number printed, and the existing comment presents the present behaviour as deliberate. Such a run counts from 0 and makes one pass, so its divisor remains `SceneTime`. When no scene time is played with any of the new options, the divisor is zero and the rate prints as infinite; that also holds for one instant repeated with `-l`, and the comment states it.

The texts have to follow. The description at the top of the file gains the three options and the new reason for status 1, and the `--help` text explains the options. I leave the short usage line as it is, because its `[options]` already covers them and it is also printed with every usage error, where something may compare it.

A test should pin the plain run first: the same output and status as before. Then it should check that `-s x`, `-s -1`, `-s nan`, `-s 6055`, a trailing `-e` and `-s 2 -e 1` each end with status 2 without opening a window. With a small scene, a lone `-s` past the last key should give its line and status 1, and a section that starts late should print a rate based on the section's length. `-l` needs a close request to finish, so a test of it has to send one to the window.

@@ -1,25 +1,33 @@
 // kvorview: the scene viewer. Opens the 320 × 200 view, loads the scene file
 // named on its command line, plays it once in real time from its first key
 // to its last and prints the frame rate it reached; closing the window (or
-// Escape or q) stops it early, with the rate so far. It uses the engine in
-// the standard order, so it is the reference for how a program drives it.
+// Escape or q) stops it early, with the rate so far. -s and -e, in seconds
+// of scene time, choose another start and end, and -l repeats the playback
+// until the window is closed. It uses the engine in the standard order, so
+// it is the reference for how a program drives it.
 //
-//   kvorview [-C DIR] [--scale N] [--fullscreen] [--fps N] SCENEFILE
+//   kvorview [-C DIR] [-s SECONDS] [-e SECONDS] [-l]
+//            [--scale N] [--fullscreen] [--fps N] SCENEFILE
 //
 // Reads the palette data/.palette and the texture files named in the scene
 // as texture_names.h finds them: relative names in the scene file's folder
 // (or in DIR of -C), else their last component there (.palette beside the
 // scene), never in the current folder. Exit status 1 when the view cannot
-// be opened or a texture is found nowhere, 2 for a usage error, else 0,
-// also after the other errors it reports.
+// be opened, a texture is found nowhere or -s or -e alone leaves nothing of
+// the scene to play, 2 for a usage error, else 0, also after the other
+// errors it reports.
 #include "desktop.h"
 #include "kvor3d.h"
 #include "texture_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvor3d;
@@ -32,12 +40,15 @@
 constexpr int32_t POSITION_TABLE_FAR = 32000;
 constexpr int32_t SHADE_OFFSET = 45;
 constexpr size_t SCENE_NAME_BYTES = 256;
+constexpr uint32_t MAX_SCENE_SECONDS = UINT32_MAX / TICKS_PER_SECOND;  // scene times are 32-bit ticks
 constexpr char PALETTE_FILE[] = "data/.palette";
 constexpr DesktopProgram PROGRAM = {
     "kvorview",
     "kvorview [-C DIR] [options] SCENEFILE",
     "Plays the scene once and prints the frames a second it reached; as many as it draws unless\n"
-    "--fps says otherwise. The palette data/.palette and the textures the scene names are read\n"
+    "--fps says otherwise. -s SECONDS and -e SECONDS start and end it at those scene times\n"
+    "instead of the first and the last key; -l repeats it until the window is closed.\n"
+    "The palette data/.palette and the textures the scene names are read\n"
     "from the scene file's folder, or with -C DIR from DIR: a relative name from there, else its\n"
     "last path component from there (an absolute texture name as given); a texture found\n"
     "nowhere is an error.",
@@ -93,23 +104,80 @@
     return status;
 }
 
-// Takes "-C DIR" out of the program's own arguments into `directory`; a
-// usage error ends the program as the desktop options' do.
-void TakeDirectory(DesktopOptions* options, const char** directory)
-{
+// What the program's own options ask for; the times are in ticks.
+struct PlayOptions {
+    const char* directory = nullptr;  // -C; null: the scene file's folder
+    std::optional<uint32_t> start;    // -s
+    std::optional<uint32_t> end;      // -e
+    bool loop = false;                // -l
+};
+
+// Ends the program as a usage error of the desktop options does.
+[[noreturn]] void UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\nusage: %s\n", PROGRAM.name, problem.c_str(), PROGRAM.usage);
+    std::exit(2);
+}
+
+// The option's value, a number of seconds, as the nearest tick.
+uint32_t ReadSceneTime(const std::string& option, const char* text)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // The range test is negated so that NaN fails it.
+    if (rest == text || *rest != '\0' || !(seconds >= 0 && seconds <= MAX_SCENE_SECONDS))
+        UsageError("option '" + option + "' needs seconds from 0 to " + std::to_string(MAX_SCENE_SECONDS));
+    return uint32_t(seconds * TICKS_PER_SECOND + 0.5);
+}
+
+// Takes the program's own options out of its arguments.
+PlayOptions TakePlayOptions(DesktopOptions* options)
+{
+    PlayOptions play;
     std::vector<char*>& arguments = options->arguments;
     for (auto at = arguments.begin(); at != arguments.end();) {
-        if (std::strcmp(*at, "-C") != 0) {
+        const std::string option = *at;
+        if (option == "-l") {
+            play.loop = true;
+            at = arguments.erase(at);
+        } else if (option == "-C" || option == "-s" || option == "-e") {
+            if (at + 1 == arguments.end())
+                UsageError("option '" + option + "' needs a value");
+            if (option == "-C")
+                play.directory = at[1];
+            else
+                (option == "-s" ? play.start : play.end) = ReadSceneTime(option, at[1]);
+            at = arguments.erase(at, at + 2);
+        } else {
             ++at;
-            continue;
         }
-        if (at + 1 == arguments.end()) {
-            std::fprintf(stderr, "%s: option '-C' needs a value\nusage: %s\n", PROGRAM.name, PROGRAM.usage);
-            std::exit(2);
-        }
-        *directory = at[1];
-        at = arguments.erase(at, at + 2);
     }
+    if (play.start && play.end && *play.start > *play.end)
+        UsageError("the time of '-e' is before that of '-s'");
+    return play;
+}
+
+// The times of the first and the last key of all the scene's tracks; 0 and 0
+// for a scene without keys.
+std::pair<uint32_t, uint32_t> KeyRange(const Scene* scene)
+{
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    const auto include = [&first, &last](const KeyList& keys) {
+        if (!keys.head)
+            return;
+        first = std::min(first, keys.head->time);
+        last = std::max(last, keys.tail->time);
+    };
+    include(scene->camera->keys);
+    for (Entity* entity = scene->entities; entity; entity = entity->next) {
+        include(entity->keys);
+        if (const MorphEntity* morph = MorphOf(entity))
+            include(morph->morphKeys);
+        if (const LightEntity* light = LightOf(entity))
+            include(light->keys2);
+    }
+    return {std::min(first, last), last};
 }
 
 // Reads the palette file found in `folder`; a short read leaves the rest of
@@ -132,8 +200,7 @@
 int main(int argc, char** argv)
 {
     DesktopOptions options = ReadDesktopOptions(argc, argv, PROGRAM);
-    const char* directory = nullptr;
-    TakeDirectory(&options, &directory);
+    const PlayOptions play = TakePlayOptions(&options);
     SetPixelMode(PIXEL_MODE_RGB15);
     View = OpenDesktopView(argc, argv, options);
     if (!View) {
@@ -154,7 +221,8 @@
     BuildRadialTable();
     BuildPositionTable(POSITION_TABLE_ANGLE, CHUNKY_WIDTH, POSITION_TABLE_FAR);
 
-    const std::string folder = directory ? texturenames::Folder(directory) : texturenames::FolderOf(options.arguments[0]);
+    const std::string folder =
+        play.directory ? texturenames::Folder(play.directory) : texturenames::FolderOf(options.arguments[0]);
     if (!ReadPalette(folder))
         return Fail("cant read palette\n", true);
     const TagItem colourTags[] = {
@@ -169,7 +237,7 @@
         {TAG_LOADSCENE_FILENAME, TagPtr(SceneName)},
         {TAG_LOADSCENE_ERROR, TagPtr(&loadResult)},
         {TAG_LOADSCENE_COLOURTABLE, TagPtr(Colours)},
-        {TAG_LOADSCENE_TEXTUREFILES, TagPtr(texturenames::Begin(SceneName, directory))},
+        {TAG_LOADSCENE_TEXTUREFILES, TagPtr(texturenames::Begin(SceneName, play.directory))},
         {TAG_DONE, 0},
     };
     ViewedScene = SceneNameFits ? LoadScene(sceneTags) : nullptr;
@@ -177,6 +245,20 @@
         return Fail(("kvorview: " + missing + "\n").c_str(), true, 1);
     if (!ViewedScene)
         return Fail("Cant load scene\n", true);
+    // With both -s and -e their order is already checked; one alone can
+    // still miss the scene's keys.
+    const auto [firstKey, lastKey] = KeyRange(ViewedScene);
+    const uint32_t start = play.start.value_or(firstKey);
+    const uint32_t end = play.end.value_or(lastKey);
+    if (start > end)
+        return Fail(play.start ? "kvorview: -s is after the scene's last key\n"
+                               : "kvorview: -e is before the scene's first key\n", true, 1);
+    const bool wholeOnce = !play.start && !play.end && !play.loop;
+    const TagItem rangeTags[] = {
+        {TAG_PLAY_START, start},
+        {TAG_PLAY_END, end},
+        {TAG_DONE, 0},
+    };
     AllocDrawLists(ViewedScene);
     TimerCreate();
     RenderTarget = View->xview;
@@ -187,12 +269,19 @@
         {TAG_PLAY_FRAME, TagPtr(&DrawFrame)},
         {TAG_PLAY_SCENETIME, TagPtr(&SceneTime)},
         {TAG_PLAY_STOP, TagPtr(&KeepPlaying)},
-        {TAG_DONE, 0},
-    };
-    PlayScene(ViewedScene, playTags);
-    // The rate divides by the time playback ended at, not by the time it
-    // took; a scene of one instant reports an infinite rate.
-    std::printf("fps: %g\n", double(uint64_t(FrameCount) * TICKS_PER_SECOND) / double(uint64_t(SceneTime)));
+        {wholeOnce ? TAG_DONE : TAG_MORE, TagPtr(rangeTags)},
+    };
+    // Without -s, -e and -l the rate divides by the time playback ended at,
+    // not by the time it took; with any of them by the scene time played,
+    // all passes together. A divisor of 0 (one instant) reports an infinite
+    // rate.
+    const uint32_t countedFrom = wholeOnce ? 0 : start;
+    uint64_t playedTicks = 0;
+    do {
+        PlayScene(ViewedScene, playTags);
+        playedTicks += SceneTime - countedFrom;
+    } while (play.loop && !ViewCloseRequested(View));
+    std::printf("fps: %g\n", double(uint64_t(FrameCount) * TICKS_PER_SECOND) / double(playedTicks));
 
     FreeTables();
     CloseView(View);
